The settings tests should cover ini files in which the expected keys stand under a different section. Tweaks and demo settings each belong to one named section, but a reader that took keys from a neighbouring section could go unnoticed. Pin down that such foreign keys are ignored, with and without the proper section in the same file, so that unrelated entries cannot change tracking or the demo merge.

ReadTrackingTweaks promises that a missing file, section or key keeps the defaults, and LoadDemoSettings reads its values from the section demo. The checks beside the two places I am extending do not exercise that boundary: one confirms that a jump limit of 40 arrives, and the other confirms that a second load leaves a single server. Neither says what happens when the right key names stand under the wrong header. A reader that searched the whole file for a key, or ran past the end of its section, would probably still satisfy both.

For the tweaks I want a small table of complete file texts, because here the section header is itself the input under test. It needs four situations: an unrelated section alone, a section whose name is only the beginning of the real one, an unrelated section before the real one, and an unrelated section after it. The last two matter separately. A reader that takes the first matching key fails when the foreign section comes first, and one that does not stop at the next header fails when it comes last. For this reason the real section holds just one of the two keys in those cases.

Two inputs show the values. With flags=5 and bigJump=30.5 under [other], followed by flags=3 under [veyra.client.vesk], the result must be 3 and 22. A reader that leaked between sections could give 5 or 30.5 instead. In the reverse order, with bigJump=7.25 in the real section and both keys in [other] after it, the result must be 0 and 7.25. Today the neighbouring checks would not notice either mistake, whereas the new expectations fail on it.

For the demo settings the same foreign section carries a server, a full camera binding, Alpha=7 and Flash=0. A leak would therefore show as a wrong server, an unwanted camera or a wrong switch. I load it once without [demo] and once with a [demo] section that holds only Alpha=99. The server list must be just 127.0.0.1:2221 and the camera list empty both times, while alpha is 140 in the first load and 99 in the second. I set flash to 0 beforehand, so that the expected 1 proves that the default is assigned and not merely left over from construction.

I considered adding the foreign sections to existing cases, but a failure there would mix number parsing or duplicate handling with section lookup, so separate tests name the fault more clearly. I also leave out keys written before any section header, because the documented behaviour speaks of sections and does not settle that layout explicitly. The expectations follow from the documented contract, so the readers themselves should need no change. Each tweaks case gets its own temporary folder and prints its text on failure, which identifies the layout that broke.

@@ -65,6 +65,29 @@
     EXPECT_FLOAT_EQ(tweaks.bigJump, 40.0f);
 }
 
+TEST(TrackingTweaks, KeysInOtherSectionsDoNotCount)
+{
+    // The real section holds at most one of the two keys, so a value taken from the section before
+    // or after it would show in place of the other key's default.
+    const struct {
+        const char* text;   // the whole file
+        int flags;
+        float bigJump;
+    } cases[] = {
+        {"[other]\nflags=5\nbigJump=30.5\n", 0, 22.0f},
+        {"[veyra.client]\nflags=5\nbigJump=30.5\n", 0, 22.0f},   // only the start of the name
+        {"[other]\nflags=5\nbigJump=30.5\n[veyra.client.vesk]\nflags=3\n", 3, 22.0f},
+        {"[veyra.client.vesk]\nbigJump=7.25\n[other]\nflags=5\nbigJump=30.5\n", 0, 7.25f},
+    };
+    for (const auto& c : cases) {
+        TempDir temp;
+        std::ofstream(temp.File("tweaks.ini")) << c.text;
+        const STrackingTweaks tweaks = ReadTrackingTweaks(temp.File("tweaks.ini"));
+        EXPECT_EQ(tweaks.flags, c.flags) << c.text;
+        EXPECT_FLOAT_EQ(tweaks.bigJump, c.bigJump) << c.text;
+    }
+}
+
 class DemoSettings : public ::testing::Test {
 protected:
     std::string Ini(const std::string& text)
@@ -93,6 +116,22 @@
     // A second load does not list the server again.
     LoadDemoSettings(settings, m_temp.File("missing.ini"));
     EXPECT_EQ(settings.net.servers.size(), 1u);
+}
+
+TEST_F(DemoSettings, KeysInOtherSectionsDoNotCount)
+{
+    const std::string other = "[other]\nVeyraServer=127.0.0.1:2300\nVeyraName=Dome1\nCamName=Gate\n"
+                              "CamMoniker=mk:gate\nAlpha=7\nFlash=0\n";
+    for (const bool ownSection : {false, true}) {
+        CClientSettings settings;
+        // Set away from the expected 1, which must come from the default for a missing key.
+        settings.hostLink.flash = 0;
+        LoadDemoSettings(settings, Ini(ownSection ? other + "[demo]\nAlpha=99\n" : other));
+        EXPECT_EQ(settings.net.servers, (std::vector<std::string>{"127.0.0.1:2221"}));
+        EXPECT_TRUE(settings.hostLink.cams.empty());
+        EXPECT_EQ(settings.hostLink.alpha, ownSection ? 99 : 140);
+        EXPECT_EQ(settings.hostLink.flash, 1);
+    }
 }
 
 TEST_F(DemoSettings, ServerAndCameraBindingAreAddedOnce)
